The skeleton allocation test measures only frames in which the cross-fade is still running, so heap churn when a fade finishes would go unnoticed. Cover that moment too. Also correct the completion check's message, which credits cycles to the replaced entry, although that entry raises nothing.

The existing measurement runs 300 frames and then expects `mixingFrom()` to be non-null, with the message "still mid cross-fade". The fade therefore outlasts the whole measurement. The frame in which the outgoing entry is let go, and the frames with a single entry after it, are never counted, so an allocation there would pass unseen. The message beside the completion count is also wrong. It says both entries completed 10 cycles each, but an entry replaced through `SetAnimation` raises nothing more. All 20 completions come from the current entry: 300 frames at 1/60 s are 5 s, or one cycle every quarter second.

I leave the long fade as it is, because shortening it would lose the check that blending itself stays free of allocations. A second test covers the ending instead. The fixture's `demo` data suits it: `intro` lasts 0.5 s, `idle` lasts 1 s, and the mix between them is 0.1 s, so no further JSON is needed.

The first frame has to fall inside the fade. The pose buffers are kept between updates, and some of them are probably sized only once two entries are blended, so starting to measure before the fade could count that one-time growth. An `ASSERT_NE` on `mixingFrom()` pins this down before counting begins. I also advance `intro` to 0.45 s before replacing it, so that it would reach its end about three frames into the fade. That makes its silence a real check.

With these values the fade ends about six frames after `idle` starts, well within the 90 measured frames. `idle` reaches about 1.52 s, which gives exactly one completion, while `intro` gives none and `mixingFrom()` is null at the end. In the existing test the expected count stays 20. Only its failure text changes, from "both entries completed 10 cycles each while measured" to one that names the current entry and the silent replaced one.

@@ -29,6 +29,29 @@
 namespace {
 
 class SkeletonAllocationTest : public testing_support::SkeletonFixture<> {};
+
+TEST_F(SkeletonAllocationTest, FramesThatEndACrossFadeAllocateNothing) {
+  Skeleton skeleton(demo);
+  AnimationState state(demo);
+  int introCompletions = 0, idleCompletions = 0;
+  state.SetAnimation(0, "intro", false)->Complete.Subscribe([&](TrackEntry*) { ++introCompletions; });
+  state.Update(0.45);  // intro would reach its end during the cross-fade
+  state.SetAnimation(0, "idle", true)->Complete.Subscribe([&](TrackEntry*) { ++idleCompletions; });
+  auto frame = [&] {
+    state.Update(1.0 / 60);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+  };
+  frame();
+  ASSERT_NE(state.GetCurrent(0)->mixingFrom(), nullptr) << "measuring starts mid cross-fade";
+
+  const long before = allocations;
+  for (int i = 0; i < 90; ++i) frame();
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(state.GetCurrent(0)->mixingFrom(), nullptr) << "the cross-fade ended while measured";
+  EXPECT_EQ(introCompletions, 0) << "a replaced entry raises nothing";
+  EXPECT_EQ(idleCompletions, 1);
+}
 
 TEST_F(SkeletonAllocationTest, FramesAfterTheFirstAllocateNothing) {
   std::string error;
@@ -62,7 +85,7 @@
   const long before = allocations;
   for (int i = 0; i < 300; ++i) frame();
   EXPECT_EQ(allocations - before, 0);
-  EXPECT_EQ(completions, 20) << "both entries completed 10 cycles each while measured";
+  EXPECT_EQ(completions, 20) << "the current entry completed 20 cycles while measured, the replaced one raises nothing";
   EXPECT_NE(state.GetCurrent(0)->mixingFrom(), nullptr) << "still mid cross-fade";
 }
 
